The installed-start tests cover what a fresh user sees, but not what happens once that user has data of their own. Nothing checks that a user's changed copy of an installed test variant is shown in its place, or that a variant the user added appears beside the installed ones. It is also unchecked that a deleted installed variant disappears from the choice while its installed file stays, and that a deleted sample unit does not return at the next start. Please cover these cases, since a regression there would silently undo a user's changes.

These tests start the main window on an installed layout, with data under usr/share/lumo and the user's folder under home/Lumo. The present checks describe a user who has done nothing yet. The installed english.llf is the language file in force, the sample unit is listed from the user's folder, and the single installed variant is offered as "Standard". The other test shows that an installed folder without data still gives a window with an empty variant list.

What is missing is the second half of an installed layout. The header of ProgramLayout describes the installed data as overlaid by the user's own folder, and the lookups in platform/programfolder.h promise three things about that overlay. The user's copy is read before the installed one, a listing covers both layers, and deleting an installed file hides it for this user. If the window listed only the installed folder, the existing variant checks would still pass, because the one variant they expect is an installed one.

I want the new cases to go through the window rather than call the lookups and compare paths. Whether a lookup returns the right path is a smaller question than whether the TestVariants combo box offers the right entries, and the combo box is what the user sees. So each case sets up files, applies the layout, creates the form and reads the combo box or the file list. The one lookup function I call directly is DeleteProgramFile, because hiding an installed file is an operation of the program and the test should not imitate whatever marker it leaves behind.

The first case installs two variants, "Standard" in 1-standard.ltf and "Quick" in 2-quick.ltf. After start() it writes a 1-standard.ltf described as "Mine" and a 3-travel.ltf described as "Travel" into the user's folder. The expected entries are "Mine", "Quick" and "Travel", three in all. A listing that ignored the user's folder would give "Standard" and "Quick", and one that joined the folders without matching names would give four entries. Checking the count together with each text catches both faults.

The order of entries deserves some care. ListProgramFiles promises read paths sorted by name, and the combo box probably keeps that order, but I have not confirmed that the variant list does no sorting of its own. I therefore choose descriptions whose alphabetical order agrees with the order of the file names. The case then pins which variants appear without resting on a sorting rule it is not about. I also leave currentText alone here, because with several variants it depends on the stored selection and its default.

The second case installs the same two variants and calls DeleteProgramFile for 1-standard.ltf after start(). The combo box must then hold one entry, "Quick", and usr/share/lumo/1-standard.ltf must still exist. Both halves matter. The test's folder is writable, so an implementation that simply removed the installed file would also shorten the list, although on a real system that file is read-only and belongs to every user.

The third case concerns units, which follow a different rule from variants. They are not overlaid but copied into the user's folder at the first start. The case installs animals.lif and animals.db, starts once, and removes both files from home/Lumo/Vocabulary/Other. QFile::remove returns false for a missing file, so verifying its result also proves that the first start made the copies. After a second start() the file list must count 0 units. If every start copied the samples, the count would be 1 and the user could never be rid of them. I do not check the list's path here, since which folder an emptied tree opens on is a separate matter.

Timing has to be right in all three cases. The user's files are written or deleted after start(), because before it the user's folder does not exist, and creating it early might make the program believe that the first start is already over. They also have to be in place before createForm(), since the variants are probably loaded while the form is created. The comment at the top of the file describes the sequence of a test, so it should say where the user's changes belong, and the comment on start() should say what a second call stands for.

For the set-up I want a small counterpart to install() that writes below home/Lumo, so a reader sees at a glance which layer a file goes to. The search for the TestVariants combo box already stands in both present tests, and two more cases need it, so it belongs in one helper. It still uses findChild and may return null, which each test verifies itself, because QVERIFY inside a helper would only leave the helper. The test without installed data currently uses the pointer unchecked. Verifying it there turns a possible crash into an ordinary failure.

No present expectation changes. The first test still wants one variant named "Standard", and the second still wants none and an untouched installed folder. The only new include is QFile, for the existence checks and removals. The new expectations rest on the documented behaviour of the layout and the lookups, so a failure in any of them would point at the program and not at an assumption of the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a main window started through a program layout built from a bin folder under an
  * install tree reads its installed data (language file, test variants) from share/lumo but keeps
- * its units in the user's own folder. init builds the usr/bin and usr/share/lumo folders inside
- * the fixture's folder. Each test then installs its files, calls start() to apply the layout and
- * only then creates the form, so the form sees the layout in effect.
+ * its units in the user's own folder, and that what the user changes, adds or deletes holds over
+ * the installed data. init builds the usr/bin and usr/share/lumo folders inside the fixture's
+ * folder. Each test then installs its files, calls start() to apply the layout and only then
+ * creates the form, so the form sees the layout in effect. The user's own changes go between
+ * start() and the form.
  */
 #include "app/programlayout.h"
 #include "app/ui/mainform.h"
@@ -15,6 +17,7 @@
 #include "voctest/ui/testpage.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTest>
 
 // The main window of an installed program: its data read from a read-only installed folder,
@@ -33,8 +36,20 @@
     {
         folder->writeFile(QStringLiteral("usr/share/lumo/") + name, bytes);
     }
-    // Each test calls this after installing its files and before createForm.
+    // Each test calls this after installing its files and before createForm. A second call stands
+    // for the next start of the program.
     void start() { ProgramLayout::forExecutable(usr + QStringLiteral("bin"), user).apply(); }
+    // The counterpart of install for the user's own folder; call it after start, which makes
+    // that folder.
+    void writeOwn(const QString &name, const QByteArray &bytes)
+    {
+        folder->writeFile(QStringLiteral("home/Lumo/") + name, bytes);
+    }
+    // The choice of test variants on the test page; null when the page has none.
+    static QComboBox *variantBox(const TMainForm &form)
+    {
+        return form.testPage()->findChild<QComboBox *>(QStringLiteral("TestVariants"));
+    }
 
 private slots:
     void init()
@@ -67,7 +82,7 @@
         QCOMPARE(list->path(), user + QStringLiteral("Vocabulary/Other/"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->languageFile(), usr + QStringLiteral("share/lumo/english.llf"));
-        auto *variants = form->testPage()->findChild<QComboBox *>(QStringLiteral("TestVariants"));
+        const QComboBox *variants = variantBox(*form);
         QVERIFY(variants);
         // The single installed .ltf gives one variant, shown by its Description.
         QCOMPARE(variants->count(), 1);
@@ -83,7 +98,8 @@
         // nothing.
         QCOMPARE(form->unitPage()->LumoListView1->path(), user + QStringLiteral("Vocabulary/"));
         QCOMPARE(form->unitPage()->LumoListView1->count(), 0);
-        auto *variants = form->testPage()->findChild<QComboBox *>(QStringLiteral("TestVariants"));
+        const QComboBox *variants = variantBox(*form);
+        QVERIFY(variants);
         QCOMPARE(variants->count(), 0);
         QVERIFY(messages.shown().isEmpty());
         form->FormClose();
@@ -91,6 +107,52 @@
         // afterwards.
         QVERIFY(QDir(usr + QStringLiteral("share/lumo")).isEmpty());
     }
+
+    void theUsersVariantsReplaceAndJoinTheInstalledOnes()
+    {
+        install(QStringLiteral("english.llf"), "[general]\nDescription=English\n");
+        install(QStringLiteral("1-standard.ltf"), "[settings]\nDescription=Standard\n");
+        install(QStringLiteral("2-quick.ltf"), "[settings]\nDescription=Quick\n");
+        start();
+        writeOwn(QStringLiteral("1-standard.ltf"), "[settings]\nDescription=Mine\n");
+        writeOwn(QStringLiteral("3-travel.ltf"), "[settings]\nDescription=Travel\n");
+        const auto form = createForm();
+        const QComboBox *variants = variantBox(*form);
+        QVERIFY(variants);
+        // A name present in both folders gives one entry, the user's.
+        QCOMPARE(variants->count(), 3);
+        QCOMPARE(variants->itemText(0), QStringLiteral("Mine"));
+        QCOMPARE(variants->itemText(1), QStringLiteral("Quick"));
+        QCOMPARE(variants->itemText(2), QStringLiteral("Travel"));
+    }
+
+    void aDeletedInstalledVariantIsHiddenButStaysInstalled()
+    {
+        install(QStringLiteral("english.llf"), "[general]\nDescription=English\n");
+        install(QStringLiteral("1-standard.ltf"), "[settings]\nDescription=Standard\n");
+        install(QStringLiteral("2-quick.ltf"), "[settings]\nDescription=Quick\n");
+        start();
+        DeleteProgramFile(QStringLiteral("1-standard.ltf"));
+        const auto form = createForm();
+        const QComboBox *variants = variantBox(*form);
+        QVERIFY(variants);
+        QCOMPARE(variants->count(), 1);
+        QCOMPARE(variants->itemText(0), QStringLiteral("Quick"));
+        QVERIFY(QFile::exists(usr + QStringLiteral("share/lumo/1-standard.ltf")));
+    }
+
+    void aDeletedSampleUnitStaysDeletedAtTheNextStart()
+    {
+        install(QStringLiteral("Vocabulary/Other/animals.lif"), "[general]\nDescription=Animals\n");
+        install(QStringLiteral("Vocabulary/Other/animals.db"), QByteArray());
+        start();
+        // Removing succeeds only when the first start has made the copies.
+        QVERIFY(QFile::remove(user + QStringLiteral("Vocabulary/Other/animals.lif")));
+        QVERIFY(QFile::remove(user + QStringLiteral("Vocabulary/Other/animals.db")));
+        start();
+        const auto form = createForm();
+        QCOMPARE(form->unitPage()->LumoListView1->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestInstalledStart)
